The progress line's tests leave gaps. The cut to the terminal's width is checked at one width, 12 columns, where just the file count fits. No check makes the terminal narrower between two drawings, and none calls `Clear` a second time or draws again after it. A wrong cut at another width, or a stray erase, would go unnoticed.

Please cover several widths including one where the whole line just fits, a terminal that shrinks while work goes on, and repeated clearing followed by a new line. The expected terminal output should also be easier to read than raw escape sequences.

The width check in `KeepsToOneLine` sets the terminal to 12 columns, shows 123456789 files at 1000 ms and expects `123,456,789`. That text has 11 characters, so the line stops one column short of the edge. It is a good case but a lonely one. An implementation that always cut to 11 characters, or that dropped everything after the count on any terminal with a known width, would pass it just as well.

`Clear` has a similar gap. `Drawn` makes one progress, calls `Show` once and `Clear` once, then closes the terminal. The header says that `Clear` takes the line away if there is one, and the class has an `mShown` member that probably remembers this. If `Clear` forgot to reset that member, `Drawn` could not tell, because it never calls `Clear` a second time.

The third gap is a terminal that changes size during the work. `CProgress` has no member for a width, so the width is presumably asked for at each drawing. A later change that read it once in the constructor would be an easy mistake, and the present width check would still pass, because it sets the size before the progress is made.

For the width cases I use a table, in the style this file already has for the wording of the line. The input stays at 123456789 files, 0 bytes and a share of 0.5 after 1000 ms. The full text is then `123,456,789 files, 0 bytes, 0 bytes/s, 0:01 left`: half the work took one second, so one second is left. It has 48 characters, which makes 49 columns the width at which it just fits with the last column free.

Between 12 and 49 I pick 21 and 30 columns. With 21 columns, 20 characters fit and the line reads `123,456,789 files, 0`. With 30 columns, 29 characters fit and it reads `123,456,789 files, 0 bytes, 0`. Both cuts fall right before a space, as the one at 12 does. At 20 columns the text would end in a space, and the 12-column case does not settle whether such a space is kept, so I do not want the tests to decide it by accident.

Each width needs a fresh terminal, a clock and a progress, and `Drawn` already sets these up. I therefore give `Drawn` an optional number of columns instead of repeating the set-up in the loop. Its default of 0 leaves the terminal as `StChannel::Terminal` makes it, so the existing calls with four arguments do what they do today. I prefer this to a default of 80, which would quietly change the terminal for all of those calls. The size has to be set before the progress shows anything, so it happens right after the terminal is opened.

Going through `Drawn` changes one detail of the 12-column check. Today that test ends without `Clear` and expects only the drawn line. With `Drawn` it expects the line followed by the erase, so it asks for slightly more than before. `IsDrawnAFewTimesASecond` still checks that a line stays when nobody clears it.

Setting the size becomes a small helper, because both `Drawn` and the shrinking test need it. `ASSERT_EQ` does not compile inside `Drawn`, which returns a string, and inside a void helper it would only leave the helper. So the helper uses `EXPECT_EQ` on the result of `ioctl`. A failure there still fails the test, although the test now runs on and may report a second failure about the text.

The shrinking test draws at 1000 ms on 80 columns, sets the same terminal to 12 columns and draws again at 2000 ms. It passes a share of 0, so no time left appears and the text does not depend on the elapsed time. I expect `123,456,789 files, 0 bytes, 0 bytes/s` first and `123,456,789` second. If the width were kept from the start, the second drawing would be the full text again and the test would fail. The one-second gap is far above the 100 ms of `kStep`, so both drawings are due.

The clearing test draws at 300 ms and at 1000 ms and calls `Clear` twice after each. The output must hold one erase after each line, not two. This also shows that a cleared progress can draw again. I leave 700 ms between the two drawings instead of the minimum of 100 ms, because the interval is already checked in `IsDrawnAFewTimesASecond` and this test should not depend on how `Clear` treats it. The file count is the time itself, as in that test, so the second line reads `1,000 files` with its separator.

The expected strings need attention too. Every drawing is a carriage return and erase, the code for dim text, the text, and the reset, and today each expectation spells this out by hand. With the erase also used alone after `Clear`, the new cases would be hard to read. I name the erase sequence and build a drawn line from its text with one function, then use both in the existing expectations as well. The bytes stay the same: for `300 files, 0 bytes, 0 bytes/s` the function gives `\r\x1b[K\x1b[2m` before the text and `\x1b[0m` after it. The pipe test expects an empty string and needs neither.

I considered a fixture that owns the terminal, the clock and the progress. It would shorten the set-up, but the pipe test needs another channel, and the order of the members would matter because the progress refers to the other two. The few repeated set-up lines are easier to follow in place. The comment at the top of the tests lists what they cover, so it has to mention the single clearing and the change of width. No production code is touched, and the new expectations rest on the header's description and the outputs that the tests already pin down.

@@ -2,8 +2,8 @@
  * Tests CProgress, which draws one dimmed status line on a terminal. Each drawing starts with a
  * carriage return and a line erase, and Clear removes it the same way. Time comes from a lambda
  * that returns milliseconds, so the tests move a local clock by hand. The tests cover when a line
- * is drawn, how it reads, how it is cut to the terminal's width, and that nothing is drawn into a
- * pipe.
+ * is drawn, how it reads, that Clear takes it away once, how it is cut to the terminal's width,
+ * also when that width changes, and that nothing is drawn into a pipe.
  */
 #include "loamctl/CProgress.h"
 
@@ -16,10 +16,29 @@
 
 namespace {
 
-// What is drawn at one time, and taken away.
-std::string Drawn(long long milliseconds, long long files, long long bytes, double share)
+// What takes a line away. Each drawing starts with it as well.
+std::string const kErase = "\r\x1b[K";
+
+// What comes out of the terminal when this text is drawn.
+std::string Line(std::string const& text)
+{
+    return kErase + "\x1b[2m" + text + "\x1b[0m";
+}
+
+void SetColumns(int terminal, unsigned short columns)
+{
+    winsize const size{24, columns, 0, 0};
+    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+}
+
+// What is drawn at one time, and taken away. With 0 columns the terminal stays as it comes.
+std::string Drawn(long long milliseconds, long long files, long long bytes, double share,
+                  unsigned short columns = 0)
 {
     StChannel terminal = StChannel::Terminal();
+    if (columns > 0) {
+        SetColumns(terminal.In(), columns);
+    }
     long long now = 1000000;
     // The clock is read when the progress is made and again at each Show, so moving now after
     // construction sets the elapsed time.
@@ -55,7 +74,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         EXPECT_EQ(Drawn(c.mMilliseconds, c.mFiles, c.mBytes, c.mShare),
-                  "\r\x1b[K\x1b[2m" + std::string(c.mLine) + "\x1b[0m\r\x1b[K");
+                  Line(c.mLine) + kErase);
     }
 }
 
@@ -63,6 +82,23 @@
 {
     // Nothing is drawn before 300 ms have passed, so Clear has nothing to take away either.
     EXPECT_EQ(Drawn(299, 1, 1, 0.5), "");
+}
+
+TEST(CProgress, TakesEachLineAwayOnce)
+{
+    StChannel terminal = StChannel::Terminal();
+    long long now = 0;
+    CProgress progress(terminal.In(), [&now] { return now; });
+    for (long long const time : {300, 1000}) {
+        now = time;
+        progress.Show(time, 0, 0);
+        progress.Clear();
+        // The line is gone already, so this writes nothing.
+        progress.Clear();
+    }
+    terminal.CloseIn();
+    EXPECT_EQ(terminal.ReadAll(), Line("300 files, 0 bytes, 0 bytes/s") + kErase +
+                                      Line("1,000 files, 0 bytes, 0 bytes/s") + kErase);
 }
 
 TEST(CProgress, IsDrawnAFewTimesASecond)
@@ -77,23 +113,46 @@
         progress.Show(time, 0, 0);
     }
     terminal.CloseIn();
-    EXPECT_EQ(terminal.ReadAll(), "\r\x1b[K\x1b[2m300 files, 0 bytes, 0 bytes/s\x1b[0m"
-                                  "\r\x1b[K\x1b[2m400 files, 0 bytes, 0 bytes/s\x1b[0m");
+    EXPECT_EQ(terminal.ReadAll(), Line("300 files, 0 bytes, 0 bytes/s") +
+                                      Line("400 files, 0 bytes, 0 bytes/s"));
 }
 
 TEST(CProgress, KeepsToOneLine)
 {
+    // The last column stays free. Each cut falls right before a space, and at 49 columns the whole
+    // line of 48 characters just fits.
+    struct
+    {
+        unsigned short mColumns;
+        char const* mLine;
+    } const cases[] = {
+        {12, "123,456,789"},
+        {21, "123,456,789 files, 0"},
+        {30, "123,456,789 files, 0 bytes, 0"},
+        {49, "123,456,789 files, 0 bytes, 0 bytes/s, 0:01 left"},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mColumns);
+        EXPECT_EQ(Drawn(1000, 123456789, 0, 0.5, c.mColumns), Line(c.mLine) + kErase);
+    }
+}
+
+TEST(CProgress, FollowsTheWidthOfTheTerminal)
+{
     StChannel terminal = StChannel::Terminal();
-    // The terminal is 24 rows by 12 columns. Only the 11-character file count fits, so the rest of
-    // the line is left off.
-    winsize const narrow{24, 12, 0, 0};
-    ASSERT_EQ(ioctl(terminal.In(), TIOCSWINSZ, &narrow), 0);
+    SetColumns(terminal.In(), 80);
     long long now = 0;
     CProgress progress(terminal.In(), [&now] { return now; });
     now = 1000;
-    progress.Show(123456789, 0, 0.5);
+    progress.Show(123456789, 0, 0);
+    // The terminal is made narrower while the line stands.
+    SetColumns(terminal.In(), 12);
+    now = 2000;
+    progress.Show(123456789, 0, 0);
     terminal.CloseIn();
-    EXPECT_EQ(terminal.ReadAll(), "\r\x1b[K\x1b[2m123,456,789\x1b[0m");
+    EXPECT_EQ(terminal.ReadAll(),
+              Line("123,456,789 files, 0 bytes, 0 bytes/s") + Line("123,456,789"));
 }
 
 TEST(CProgress, DrawsNothingIntoAPipe)
